The tests for `Files` check `readBytes` and `readText`, but they never call `readPrefix` or `readFile`. `readPrefix` is meant for looking at file headers, so an off-by-one at the byte limit or a mishandled short file would go unnoticed there. Please cover both functions. For `readPrefix`, cover limits below, at and above the file size, a limit of zero, search order and absolute names. For both functions, a missing file and a folder must give no value, while an empty file gives an empty one.

The reading test gets `bytes` from `readBytes("data.bin")`, compares it with `binary`, and then compares `readText` with the same content. Those are two of the four ways `Files` hands out content. `readPrefix`, which returns at most the first `maxBytes` of a file, and the static `readFile`, which reads one path without the search paths, have no checks here. Both have a documented contract in the class, so the expectations can be taken from that contract.

`readPrefix` matters more, because a limit has a boundary and a boundary is easy to get wrong. If it returned one byte too few, or padded a short file up to the requested length, a caller parsing a header would get wrong data without any error. A whole-file comparison through `readBytes` cannot reveal that, because no limit is involved.

I want the limits in a table of `maxBytes` and `expectedSize`, walked by one loop with a `SCOPED_TRACE`, so a failure names the limit that broke. Separate assertions for each limit would repeat the same conversion to a string seven times. Writing the expected size out is also better than computing it with `std::min` in the test, since that would restate the rule being checked instead of giving its answer.

The sample content is the eight bytes `HEAD`, NUL, line feed, carriage return and 0xff. With a limit of 5 the expected result is `HEAD` followed by the NUL, so a reader that stops at a NUL fails. With 7, 8 and 9 the expected sizes are 7, 8 and 8, which covers the last byte from both sides. With 4096 the result must still be eight bytes, not a buffer of 4096 with zeros at the end. Today none of these inputs reaches `readPrefix`, so a wrong answer for any of them would pass unnoticed.

A limit of 0 deserves its own row. The file exists and can be read, and the first zero bytes of it are an empty vector, so the answer should be a value holding no bytes and not `nullopt`. I deliberately leave out a limit near the maximum of `std::size_t`. The contract allows it, but an implementation may well allocate its buffer from the limit, and how `Files` does this still has to be checked before a test relies on it.

The difference between no value and an empty value needs checks outside the table. An empty file must give a value whose vector is empty, while a missing name, a folder and the empty name must give `nullopt`. The class says that `readPrefix` returns `nullopt` in the same cases as `readBytes`, and that a lookup only finds regular files, so a folder counts as not found. An `ASSERT_TRUE` on the optional has to come before its contents are read, as the existing code does with `bytes`.

`readPrefix` takes a name and not a path, so it also has to follow the search order. I put `both.bin` in two folders with the contents `first version` and `second version`. With the first folder searched first, a limit of 5 must give `first`. The absolute path of the other copy with a limit of 6 must give `second`, because an absolute name is taken as it is. The contents themselves show which file was opened, so no extra path comparison is needed.

For `readFile` the strongest check is agreement with `readBytes` on the same binary file, and the reading test already has that result in `bytes`. One comparison there covers NUL and line-end bytes without a second copy of the data. The rest goes into a small separate test: a file in a subfolder, an empty file, a folder and a missing path. The folder case is worth pinning because opening a directory for reading can succeed on some systems, and the class promises `nullopt` for it.

That small test calls a static function, so it has no `Files` object and no search paths. The comment at the top says that every test points its own `Files` object at the root, which would no longer be accurate, so it has to mention this exception. The table also uses `std::size_t`, so I include `<cstddef>` directly, along with `<string>`, instead of relying on another header to bring them in.

All the new tests build their files under `TempFolder`, so they do not depend on each other or on the machine's own files. The existing assertions stay as they are, and `Files` itself needs no change. If one of the new checks failed, it would point to a real departure from the documented behaviour, and the right response would be to correct `Files` and not to relax the expectation.

@@ -2,11 +2,15 @@
  * Checks the file lookup, caching and reading of Files against real folders made afresh for each
  * test. Every test writes its files under a TempFolder, points its own Files object at that root
  * and compares the answers with what was written. The order of calls matters in the cache test,
- * since exists may repeat an earlier answer until a purge or a change of search paths.
+ * since exists may repeat an earlier answer until a purge or a change of search paths. The readFile
+ * test is the exception: the function is static and takes one path as it is, so there is no Files
+ * object to set up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "harness/TempFolder.h"
 #include "engine/platform/Files.h"
@@ -31,6 +35,16 @@
     {"sub", ""},                      // a folder is not a file
     {"", ""},
     {"nowhere.png", ""},
+};
+
+struct PrefixLimit {
+    std::size_t maxBytes;
+    std::size_t expectedSize;
+};
+
+// Limits for a file of eight bytes: nothing, inside, around the exact size and far beyond it.
+constexpr PrefixLimit kPrefixLimits[] = {
+    {0, 0}, {1, 1}, {5, 5}, {7, 7}, {8, 8}, {9, 8}, {4096, 8},
 };
 
 }  // namespace
@@ -102,6 +116,7 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
     EXPECT_EQ(files.readText("data.bin"), binary);
+    EXPECT_EQ(Files::readFile(root / "data.bin"), bytes);
 
     auto empty = files.readBytes("empty.txt");
     // An empty file gives a value holding no bytes, while a missing one gives no value at all.
@@ -110,6 +125,58 @@
 
     EXPECT_FALSE(files.readBytes("missing.bin"));
     EXPECT_FALSE(files.readText(""));
+}
+
+TEST(Files, ReadPrefixStopsAtLimitOrEndOfFile) {
+    test::TempFolder root;
+    // The NUL at index 4 would cut the longer prefixes short if the bytes were taken as a C string.
+    const std::string content("HEAD\x00\n\r\xff", 8);
+    root.write("sound.bin", content);
+    root.write("empty.bin", "");
+    std::filesystem::create_directories(root / "folder");
+    Files files;
+    files.setSearchPaths({root.path()});
+
+    for (const PrefixLimit& limit : kPrefixLimits) {
+        SCOPED_TRACE(limit.maxBytes);
+        auto prefix = files.readPrefix("sound.bin", limit.maxBytes);
+        ASSERT_TRUE(prefix);
+        EXPECT_EQ(std::string(prefix->begin(), prefix->end()), content.substr(0, limit.expectedSize));
+    }
+
+    auto empty = files.readPrefix("empty.bin", 16);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(files.readPrefix("missing.bin", 16));
+    EXPECT_FALSE(files.readPrefix("folder", 16));
+    EXPECT_FALSE(files.readPrefix("", 16));
+}
+
+TEST(Files, ReadPrefixFollowsSearchOrder) {
+    test::TempFolder root;
+    root.write("first/both.bin", "first version");
+    root.write("second/both.bin", "second version");
+    Files files;
+    files.setSearchPaths({root / "first", root / "second"});
+
+    auto found = files.readPrefix("both.bin", 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::string(found->begin(), found->end()), "first");
+    auto absolute = files.readPrefix(root / "second/both.bin", 6);
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(std::string(absolute->begin(), absolute->end()), "second");
+}
+
+TEST(Files, ReadFileTakesOnePathAsItIs) {
+    test::TempFolder root;
+    auto inner = Files::readFile(root.write("folder/inner.txt", "inner"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(std::string(inner->begin(), inner->end()), "inner");
+    auto empty = Files::readFile(root.write("empty.txt", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(Files::readFile(root / "folder"));
+    EXPECT_FALSE(Files::readFile(root / "missing.txt"));
 }
 
 TEST(Files, WritablePathIsCreatedWhenMissing) {
